Checking whether a command-line name fits its field is harder to follow than it should be. The length helper signals a failed allocation with a negative number that the caller must know to repair, so the rule is split over two functions. The field's limit is also worked out separately for the check and for the refusal message. Put the rule and the limit in one place each, with the same names refused and the same message.

FieldLength copies a name, lets con::NameFromHost rewrite the copy in code page 437, and returns the length of the result, or -1 when the copy cannot be allocated. FindNameThatDoesNotFit then has to recognise the negative value and measure the argument again by its bytes before it compares anything. The sentinel is also why the length is a signed long, with casts from std::size_t in both functions. The question being asked is only whether the name fits, yet the answer is assembled in two places. The limit, kNameBufferBytes - 1, is likewise computed once for the comparison and again for the message in PrintNameDoesNotFit.

I could move the byte-count fallback into FieldLength and keep returning a length. That removes the sentinel, but the caller still does the comparison, and no caller needs the number itself. A helper that answers yes or no, FitsNameField, suits the loop better, because the loop then only picks the first name that fails. Beside it, a file-level kFieldCharacters holds the limit for both the check and the message. The message still casts it to int, because its format uses %d.

The yes-or-no form allows one more simplification. The declaration of con::NameFromHost promises that a name never grows, so a name of at most kFieldCharacters bytes must fit, whatever the conversion does. Testing the byte count first settles those names without a copy. Only a name with too many bytes needs converting, and if no copy can be had for it, the answer is simply that it does not fit. This is the same decision the byte-count fallback gives today, since that fallback compares the same byte count with the same limit.

With kNameBufferBytes at 51, the limit is 50. For GAME.WAD, the present code copies and converts the name, gets 8 and accepts it; the new code accepts it from its 8 bytes alone. Take a UTF-8 name of 30 two-byte characters that all convert exactly. It has 60 bytes, and both versions convert it, count 30 and accept it. If the allocation fails for that name, the present code falls back to 60 and refuses it, and the new code refuses it as well. A plain ASCII name of 51 characters is refused either way.

The early acceptance rests on the conversion never lengthening a name, so the comment in FitsNameField should state that. Both comparisons must treat exactly 50 as fitting, because the present test refuses only lengths greater than the limit. The loop keeps its bounds, so it still examines at most four arguments and returns the original pointer, which the launcher's main passes on to PrintNameDoesNotFit. Tests should pin down names of 50 and 51 ASCII characters, and a multibyte name with more than 50 bytes but no more than 50 characters, under a locale that can convert it. The failed allocation is hard to provoke in a test, so I would check that branch by reading it.

@@ -20,17 +20,24 @@
     "(E digit M digit). The second form asks for episode, level, skill,\n"
     "deathmatch (-1), COM port, link type (-1 IPX, 0 serial) and IPX players.\n";
 
-// The characters a name has in the forms: its code page 437 form, made
-// from a copy; -1 when no copy can be had.
-long FieldLength(const char* name) {
-  const std::size_t bytes = std::strlen(name) + 1;
-  char* copy = new (std::nothrow) char[bytes];
-  if (copy == nullptr) return -1;
-  std::memcpy(copy, name, bytes);
+// The most characters a name field takes: its buffer less the terminator.
+constexpr std::size_t kFieldCharacters = kNameBufferBytes - 1;
+
+// Whether a name fits its field in the forms, where it stands in its code
+// page 437 form, made here from a copy.
+bool FitsNameField(const char* name) {
+  // The conversion never makes a name longer, so one with few enough bytes
+  // fits whatever its characters are.
+  const std::size_t length = std::strlen(name);
+  if (length <= kFieldCharacters) return true;
+  // Without a copy the bytes decide: a name is refused rather than cut.
+  char* copy = new (std::nothrow) char[length + 1];
+  if (copy == nullptr) return false;
+  std::memcpy(copy, name, length + 1);
   con::NameFromHost(copy);
-  const long length = static_cast<long>(std::strlen(copy));
+  const bool fits = std::strlen(copy) <= kFieldCharacters;
   delete[] copy;
-  return length;
+  return fits;
 }
 
 }  // namespace
@@ -58,13 +65,8 @@
 }
 
 const char* FindNameThatDoesNotFit(int argc, char* const argv[]) {
-  constexpr long kFieldCharacters = static_cast<long>(kNameBufferBytes - 1);
   for (int k = 1; k <= 4 && k < argc; ++k) {
-    // A copy that cannot be had is measured by its bytes, never fewer than
-    // its characters: a name is refused rather than cut.
-    long length = FieldLength(argv[k]);
-    if (length < 0) length = static_cast<long>(std::strlen(argv[k]));
-    if (length > kFieldCharacters) return argv[k];
+    if (!FitsNameField(argv[k])) return argv[k];
   }
   return nullptr;
 }
@@ -72,7 +74,7 @@
 bool PrintNameDoesNotFit(std::FILE* out, const char* name) {
   // Control characters would break the one line; they show as '?'.
   if (std::fprintf(out, "vorlan: name longer than %d characters: ",
-                   static_cast<int>(kNameBufferBytes - 1)) < 0) {
+                   static_cast<int>(kFieldCharacters)) < 0) {
     return false;
   }
   for (const char* p = name; *p != '\0'; ++p) {
